Dragging the corner-radius handles of a rounded rectangle misbehaves when its edges or size are not whole pixels. Pulling a handle to the corner can leave a small radius, so square corners cannot be restored by dragging. Pulling it to the middle can store a ratio above one half, which changes when the document is read again. For fractional sizes the handle also settles beside the dragged position. A drag to or past the corner must give 0, and one to or past the middle exactly a half. Drags between them keep their whole-pixel steps, with the handle landing on the truncated position.

The fault sits in `moveControlPoint`. It truncates the dragged coordinate, compares it with the limits of the side, and on overshoot replaces it with the truncated limit. It then divides the distance from the corner by the truncated length. Every one of those steps is harmless when the local rectangle has whole-pixel edges and an even size. Once the edges or the length carry a fraction, the truncated limit is no longer the limit, and the truncated length is no longer the length.

Such rectangles are ordinary here. An item's position is its centre and its lengths are stored in tenths of a millimetre and converted to pixels, so a local rectangle probably often runs from something like -44.5 to 44.5, or has a height like 89.7. The comment beside the handle 9 branch promises a ratio within 0 to 0.5, but it argues from top 0 and height 90, where nothing is lost to truncation.

Take top -44.5 and height 89, with handle 9 dragged to y -60. The top is greater than -60, so `v` becomes `std::trunc(-44.5)`, which is -44. The ratio is then 0.5 / 89, about 0.0056, instead of 0. No other position on this rectangle does better, because a truncated coordinate can never equal -44.5. So once the radius has been changed, dragging can no longer bring it back to a square corner. The x radius has the same problem: with the right edge at 100.5 and width 201, a drag to x 130 gives 0.5 / 201, about 0.0025.

The other end goes wrong through the divisor. With top -44.85 and height 89.7, a drag to y 10 is held at the middle, which is 0, and the distance of 44.85 is divided by 89. That yields about 0.504, above the promised half. `readXml` reads `rx` and `ry` with an upper limit of 0.5, so this ratio comes back different after a save and a reopen. On a tiny item the error is gross: top -0.9 and height 1.8 give 0.9 / 1, a ratio of 0.9.

The same divisor also displaces the handle between the ends. `updateHandles` multiplies the ratio by the real height, while the drag divided by the truncated one. For the 89.7 high rectangle, a drag to y -20 gives 24.85 / 89, about 0.2792, and the handle is then placed at roughly -19.8. The two calculations ought to be inverses of each other, and today they are so only when the length is a whole number.

I therefore want the ratio and the handle place described by one pair of small functions in this file, both taking an edge and a span. The span is the signed length of the side as seen from the corner: positive for the y radius, which is measured downwards from the top, and negative for the x radius, which is measured leftwards from the right edge. With a signed span, one formula serves both axes. The two mirrored branches, with their opposite comparisons, reduce to one call each.

`radiusRatioAt` first works out the exact fraction from the untruncated coordinate and uses it only to settle the ends. At or below 0 the answer is 0, and at or above `MaxRadiusRatio` the answer is `MaxRadiusRatio`. Deciding this before any truncation is what makes both ends reachable. For top -44.5 and height 89, y -60 gives an exact fraction below 0 and so the ratio 0. For top -44.85 and height 89.7, y 10 gives about 0.61 and so exactly 0.5.

Between the ends I keep the truncated coordinate, because the whole-pixel step is existing behaviour that whole-pixel rectangles already show, and nothing about it causes the fault. Only the divisor changes, to the real length. On the 89.7 high rectangle, y -20 now gives 24.85 / 89.7, about 0.277, and `radiusHandlePlace` puts the handle back at -20. For top 0 and height 90, y 30 still gives 30 / 90 and y 60 still gives 0.5. For left 0 and width 200, x 150 still gives 0.25.

Two simpler remedies suggest themselves, and neither is enough. Clamping the finished ratio to 0 through 0.5 would cure the overshoot, but 0.0056 lies inside that range, so the square corner would stay out of reach. Measuring against the local rectangle rounded to whole pixels, as the outline is, would make the truncation harmless for even sizes. However, `updateHandles` places the handles on the unrounded rectangle, so the handle would then settle away from the drag by the rounding difference.

The truncated coordinate can still fall outside the range after the exact test has passed, because truncation moves it by up to a pixel. With an edge at 0.6 and a coordinate of 0.8, truncation gives 0, which lies before the edge. With top -0.6 and height 1, a coordinate of -0.2 truncates to 0 and would give 0.6. A final `qBound` on the in-between result holds both cases, so no finite drag can leave the interval that `readXml` accepts.

A span of 0 needs its own answer, since the present code avoids the division by substituting 1. For a zero-height rectangle centred on the origin that yields 0, and I return 0 for a zero span directly. A length between 0 and 1 also falls into the substitution today, so a height of 0.6 divides by 1. With the real length as divisor, such a height behaves like any other and reaches 0.5 at its middle.

The limit of one half now matters in two places, the drag and `readXml`, so both should take it from the same constant. The value passed to `a.number` stays 0.5, so documents read as before and the `rx` and `ry` attributes keep their meaning. The ids 9 and 10 appear in the constructor, in `updateHandles` and in the drag, and naming them there makes clear which axis each handle controls. Their numbers stay the same, as callers pass them.

The rest of `moveControlPoint` keeps its course. Any other handle id still changes no ratio, and `prepareGeometryChange` and `updateHandles` still run at the end in every case. Callers go through `ItemOps::moveControlPoint`, which refuses locked items before this code is reached, so the lock rule is unaffected. A document that already holds a leftover such as 0.0056 keeps it until someone drags that handle to the corner.

A test should build rounded items whose local rectangles have half-pixel edges and fractional lengths, and drag both handles past each end. It should expect exactly 0 and exactly 0.5. A second check should drag to a whole-pixel position between the ends of a fractional side and compare `handlePos` with that position, allowing for floating-point tolerance. The examples with height 90 and width 200 belong there too, to show that whole-pixel rectangles of even size get the same ratios as today. A drag just outside a half-pixel edge, such as y -44.9 against top -44.5, is worth including, because truncating first would turn it into a position inside the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws and stores a rectangle, plain or with rounded corners. The outline is the local rectangle
  * rounded to whole pixels, and each corner radius is its ratio times the width or height. Dragging
- * handle 9 or 10 sets a ratio, which updateHandles then uses to place that handle. writeXml and
+ * handle 9 or 10 sets a ratio between 0 (at the corner) and a half (at the middle of the side),
+ * which updateHandles then uses to place that handle. Both directions measure along the unrounded
+ * local rectangle, so a handle lands where its ratio was taken. writeXml and
  * readXml carry the ratios as the rx and ry attributes of a roundrect element.
  */
 #include "items/GraphicsRectItem.h"
@@ -15,6 +17,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The control handles of a rounded rectangle: 9 sets the y radius, 10 the x radius.
+constexpr int RadiusYHandle = 9;
+constexpr int RadiusXHandle = 10;
+
+// The largest radius ratio: opposite corners meet at the middle of the side.
+constexpr double MaxRadiusRatio = 0.5;
+
+// A radius is measured along a side of the rectangle, starting at the corner's coordinate edge.
+// The span is the length of that side, negative where it runs towards smaller coordinates.
+
+// The coordinate at which the handle of a ratio sits; radiusRatioAt is the way back.
+double radiusHandlePlace(double ratio, double edge, double span)
+{
+    return edge + span * ratio;
+}
+
+// The ratio for a handle dragged to a coordinate. The ends are decided on the exact coordinate, so
+// that 0 and MaxRadiusRatio are reached also where the edge or the middle is no whole pixel; in
+// between the coordinate is truncated to whole pixels.
+double radiusRatioAt(double coordinate, double edge, double span)
+{
+    if (span == 0)
+        return 0.0;
+    const double exact = (coordinate - edge) / span;
+    if (exact <= 0)
+        return 0.0;
+    if (exact >= MaxRadiusRatio)
+        return MaxRadiusRatio;
+    // Truncating may step over an end that lies between two pixels.
+    return qBound(0.0, (std::trunc(coordinate) - edge) / span, MaxRadiusRatio);
+}
+
+} // namespace
+
 GraphicsRectItem::GraphicsRectItem(const QRect &rect, bool isRound, QGraphicsItem *parent)
     : GraphicsItem(rect, parent)
     , m_isRound(isRound)
@@ -23,8 +61,8 @@
     // Only a rounded rectangle gets the two radius handles, which are found later by their ids 9
     // and 10.
     if (m_isRound) {
-        m_handles.append(new SizeHandleRect(this, 9, SizeHandleRect::RoundMark));
-        m_handles.append(new SizeHandleRect(this, 10, SizeHandleRect::RoundMark));
+        m_handles.append(new SizeHandleRect(this, RadiusYHandle, SizeHandleRect::RoundMark));
+        m_handles.append(new SizeHandleRect(this, RadiusXHandle, SizeHandleRect::RoundMark));
     }
     updateHandles();
 }
@@ -70,10 +108,10 @@
     // For rect (0,0,200,90) with y ratio 1/3, handle 9 sits on the right edge at (200,30); handle
     // 10 sits on the top edge, the x radius left of the right edge.
     for (SizeHandleRect *handle : qAsConst(m_handles)) {
-        if (handle->handleId() == 9)
-            handle->move(right, r.y() + r.height() * m_radiusRatioY);
-        else if (handle->handleId() == 10)
-            handle->move(right - r.width() * m_radiusRatioX, r.y());
+        if (handle->handleId() == RadiusYHandle)
+            handle->move(right, radiusHandlePlace(m_radiusRatioY, r.y(), r.height()));
+        else if (handle->handleId() == RadiusXHandle)
+            handle->move(radiusHandlePlace(m_radiusRatioX, right, -r.width()), r.y());
     }
 }
 
@@ -81,32 +119,14 @@
 {
     const QPointF p = mapFromScene(scenePos);
     const QRectF r = localRect();
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    if (handle == 9) {
-        // The y is truncated and held between the top and the vertical middle, so the ratio stays
-        // within 0 to 0.5: with top 0 and height 90, a drag to y 60 is held at 45, giving 0.5. A
-        // zero height divides by 1.
-        double v = std::trunc(p.y());
-        if (v > y + h / 2)
-            v = std::trunc(y + h / 2);
-        if (y > v)
-            v = std::trunc(y);
-        double d = std::trunc(h);
-        if (d == 0)
-            d = 1;
-        m_radiusRatioY = std::fabs(y - v) / d;
-    } else if (handle == 10) {
-        // The x is held between the horizontal middle and the right edge: with left 0 and width
-        // 200, x 150 gives 50 / 200 = 0.25.
-        double v = std::trunc(p.x());
-        if (v < x + w / 2)
-            v = std::trunc(x + w / 2);
-        if (v > x + w)
-            v = std::trunc(x + w);
-        double d = std::trunc(w);
-        if (d == 0)
-            d = 1;
-        m_radiusRatioX = std::fabs((x + w) - v) / d;
+    if (handle == RadiusYHandle) {
+        // Measured from the top down: with top 0 and height 90, a drag to y 60 is past the middle
+        // and gives 0.5; with top -44.5 and height 89, a drag to y -60 gives 0.
+        m_radiusRatioY = radiusRatioAt(p.y(), r.y(), r.height());
+    } else if (handle == RadiusXHandle) {
+        // Measured from the right edge to the left: with left 0 and width 200, x 150 gives
+        // 50 / 200 = 0.25.
+        m_radiusRatioX = radiusRatioAt(p.x(), r.x() + r.width(), -r.width());
     }
     prepareGeometryChange();
     updateHandles();
@@ -146,8 +166,8 @@
         // The radii are parts of the width and height: 0 to a half.
         const QXmlStreamAttributes attrs = reader->attributes();
         const AttributeReader a(attrs);
-        m_radiusRatioX = a.number("rx", 0.0, 0.5);
-        m_radiusRatioY = a.number("ry", 0.0, 0.5);
+        m_radiusRatioX = a.number("rx", 0.0, MaxRadiusRatio);
+        m_radiusRatioY = a.number("ry", 0.0, MaxRadiusRatio);
     }
     readBaseAttributes(reader);
     normalizeKeepingStoredGeometry();
